The seed writer gives the fuzz targets almost only well-formed inputs. A short run therefore starts far from the code that refuses or tolerates bad data: broken frames, odd digit counts, short payloads, damaged program files, settings files in UTF-16 or Latin-1, odd module listings, and cut beacons. The only name seed holds a character the thermostat cannot store, so no name seed leads to a successful name write.

Please add damaged and boundary seeds for these inputs beside the present ones. Existing seeds must keep their names and bytes, so that current corpora stay useful.

The opening comment states the intent of this program: valid frames, payloads, files, beacons and listings, made with the real encoders, so that a short run reaches the decoders' deep paths. That covers the accepting side. The rejecting side is left to mutation, and a short run may not get there. A decoder that takes bytes from a device or a disk does much of its careful work when the input is wrong, so I want seeds that already stand on those branches.

The headers tell me which branches exist. `Frames::Decode` returns nothing for a line not framed by an asterisk and a hash sign, and it throws `ConversionError` for a pair that is not hexadecimal or a frame too short for its header. `LoadProgramBytes` separates a file without a marker from a damaged one. `IniFile` documents four encodings plus a Latin-1 fallback for each line. These documented distinctions give me the list of cases, so I do not have to invent random noise.

I considered a separate pass that takes each written seed and cuts or flips bytes generically. That is what the fuzzer's mutator already does, and blind cuts would mostly land on the same early check. I also considered new functions that hold only the bad inputs, but they would repeat each function's target name and small lambda. Placing the new cases in the function that already owns the target keeps each format's knowledge together.

For frames, I derive the broken lines from a real status reply. Dropping the last character loses the closing hash sign. Dropping three characters and putting the hash sign back leaves a digit count that promises one byte more than follows. Replacing the last digit with G gives a bad pair at the very end of the data. The first five characters plus a hash sign give `*MK16#`, which has no length field. One literal line announces three digits, and a name reply of `Frames::MaxDataBytes` bytes sits at the upper limit, with a digit count of 254. `Build` throws only above that limit, so this call is safe.

The payload function has a plain gap. Its target reads bit 0 of the first byte as the sign of an odd digit count, yet the lambda always writes a zero byte there. For `Sala da pranzo` the present seed is a zero byte and 14 characters, 15 bytes in all. With a defaulted `oddDigits` parameter the same text can also be written with a leading 1, still 15 bytes, and the decoder then sees a packet of odd digit count. Calls that do not pass the argument produce exactly what they produce today.

Short payloads matter because `Packet::at` promises zero for any position past the data. Half a status reply, a single byte and no data at all each test that promise at a different place. I also add a status reply with all bits set, which gives out-of-range values to each field that is read. For the empty case the append receives a length of zero, which leaves only the flag byte.

Program files need the encoded bytes before they can be damaged, but the present lambda encodes and writes in one step. I split it: `encoded` turns points into bytes and `file` writes bytes. The four existing files go through both and come out the same, including the empty result when encoding yields nothing.

The one-point program makes a good worked example. The file header takes 6 bytes and a point takes 8, so `{390, 205}` encodes to 14 bytes, and today that valid file is the only form the target gets of it. From it I now also write 13 bytes with the last one missing, 15 bytes with one too many, the 6-byte header that announces a point that is not there, 5 bytes that stop inside the count, and 14 bytes whose marker starts with X. By the loader's documented statuses the first three are damaged and the last is not a program file. The 5-byte case is refused too, probably as damaged, and I do not depend on which status it gets.

One more program file is well formed but holds odd values: a point at minute -1 with a negative temperature, and a point at `MinutesPerWeek`, which is the first minute after the week. The format stores signed 32-bit numbers, so both can be encoded, and whatever follows the loader has to cope with them.

For the module listings I follow the reply rules. The present listing reports DHCP as off, so I add one that reports it on. Then come keys with nothing after the equals sign, an address without a port, keys in the wrong case, keys that do not start their line, the words `AOK`, `EXIT` and `CMD` as values, and an echoed command after the prompt whose typed text contains an acknowledgement word. The rules say that a listing line is never taken for an acknowledgement and that keys match exactly, so these are the inputs where a careless comparison would show.

The settings target today gets UTF-8 without a mark and UTF-8 with one. I take the text of the network file and write it as UTF-16 in both byte orders with the matching mark, and once more with the last byte missing, so that the final unit is incomplete. A file with a lone E8 byte is not valid UTF-8 on those lines and leads to the Latin-1 fallback. A last file mixes CR, LF and CR LF, repeats a section and a key in different case, and contains an unclosed quote, a line without a key, a nameless value and an unclosed section header.

Converting to UTF-16 bytes is already done by hand for the sensor name, low byte first. Rather than write the loop twice more, I move it into a small `utf16` helper with a flag for the byte order, and the name seed uses it too. For `Caffè €` the helper gives the same 14 bytes as the present loop, ending in AC 20.

That name deserves a closer look. The euro sign is above U+00FF, so `NameWriteFrame` refuses it, and as the only name seed it never leads to a frame. I keep it, since the refusal is worth a seed, and add `Caffè`, which is 10 bytes ending in E8 00 and can be stored. A name of `Sensors::MaxNameChars` characters is the longest accepted one, and one character more is the shortest refused for length. The binary beacon also gets a half-length variant and a doubled one, and the comment on the beacons now speaks of the two whole ones.

What should be checked is that each target, run once over its own folder, finishes without a finding, because the new inputs are meant to be refused or tolerated and not to crash. A comparison of the folders before and after should show the old files unchanged and only new names beside them. If a target does stop on one of these seeds, that is a defect in a decoder or in the target's own expectation, and it should be fixed there and not by dropping the seed.

@@ -1,6 +1,7 @@
 // Writes the fuzz targets' seed inputs: valid frames, payloads, program and settings files,
 // beacons and module listings, made with the program's and the simulator's own encoders, so
-// a short run starts from inputs that reach the decoders' deep paths.
+// a short run starts from inputs that reach the decoders' deep paths. Beside them go damaged
+// and boundary inputs, so the same run also starts on the paths that refuse or tolerate them.
 //   tepidora-fuzz-seeds tests/fuzz/seeds     (one folder per target inside it)
 #include <QCoreApplication>
 #include <QDir>
@@ -82,9 +83,9 @@
     return status;
 }
 
-// Each seed is one complete frame line from Frames::Build, stored as Latin-1 bytes for the frame
-// target. If NameWriteFrame yields nothing, the name-write seed is written as an empty file rather
-// than skipped.
+// Each seed is one line for the frame target, stored as Latin-1 bytes: complete frames from
+// Frames::Build first, then damaged ones. If NameWriteFrame yields nothing, the name-write seed is
+// written as an empty file rather than skipped.
 void frames(const SimPrograms &programs)
 {
     const auto line = [](const QString &name, const QString &frame) { write("fuzz_frames", name, frame.toLatin1()); };
@@ -98,45 +99,79 @@
     line("jolly-reply", Frames::Build(MessageCode::ReadJollyProgram, pointBytes(programs.jolly)));
     line("name-write", Sensors::NameWriteFrame(QStringLiteral("Soggiorno")).value_or(QString()));
     line("connection-report", Frames::Build(MessageCode::ConnectionReport));
+    // The most data a frame carries: 127 bytes, so a digit count of 254.
+    line("longest-reply", Frames::Build(MessageCode::Name, std::vector<std::uint8_t>(Frames::MaxDataBytes, 'x')));
+
+    // The damaged lines: no closing '#', one byte less than the digit count tells, a last digit
+    // that is not hexadecimal, no length field, and a digit count that makes no whole bytes.
+    const QString status = Frames::Build(MessageCode::Status, SimStatus{}.Bytes());
+    line("no-end", status.chopped(1));
+    line("short-data", status.chopped(3) + u'#');
+    line("bad-digit", status.chopped(2) + QStringLiteral("G#"));
+    line("cut-header", status.first(5) + u'#');
+    line("odd-count", QStringLiteral("*MK1903*536#"));
 }
 
 // The target's first byte tells an odd digit count (bit 0); the data follows.
 void payloads()
 {
-    // The leading zero byte has bit 0 clear, so fuzz_statuspayloads reads an even digit count. For
+    // A leading zero byte has bit 0 clear, so fuzz_statuspayloads reads an even digit count. For
     // "Sala da pranzo" (14 bytes), packetFrom then gives len 14 and data zero-filled to 28
-    // entries, as a decoded frame would have.
-    const auto payload = [](const QString &name, const std::vector<std::uint8_t> &data) {
-        QByteArray bytes(1, '\0');
+    // entries, as a decoded frame would have. With oddDigits the leading byte is 1 instead.
+    const auto payload = [](const QString &name, const std::vector<std::uint8_t> &data, bool oddDigits = false) {
+        QByteArray bytes(1, oddDigits ? '\1' : '\0');
         bytes.append(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
         write("fuzz_statuspayloads", name, bytes);
     };
-    payload("status", SimStatus{}.Bytes());
+    const std::vector<std::uint8_t> status = SimStatus{}.Bytes();
+    payload("status", status);
     payload("status-holiday", holidayStatus().Bytes());
     payload("status-manual-next-change", manualStatusWithNextChange().Bytes());
     payload("advanced", SimAdvanced{}.Bytes());
     payload("name", latin1(QStringLiteral("Sala da pranzo")));
+    payload("status-odd-digits", status, true);
+    payload("name-odd-digits", latin1(QStringLiteral("Sala da pranzo")), true);
+    // Replies shorter than their handlers read: the missing bytes must count as zero.
+    std::vector<std::uint8_t> half = status;
+    half.resize(half.size() / 2);
+    payload("status-half", half);
+    payload("single-byte", {0x05});
+    payload("no-data", {});
+    // Every field of the status reply out of its range.
+    payload("status-all-bits", std::vector<std::uint8_t>(status.size(), 0xFF));
 }
 
 void programFiles(const SimPrograms &programs)
 {
     // The points go through ProgramPointList and EncodeProgram, as a saved program would. If
     // encoding fails, an empty file is written under the same name.
-    const auto file = [](const QString &name, const std::vector<ProgramPoint> &points) {
+    const auto encoded = [](const std::vector<ProgramPoint> &points) {
         ProgramPointList program;
         for (const ProgramPoint &point : points)
             program.Add(point.Time, point.Temp);
-        write("fuzz_programfile", name, Programs::EncodeProgram(program).value_or(QByteArray()));
+        return Programs::EncodeProgram(program).value_or(QByteArray());
     };
+    const auto file = [](const QString &name, const QByteArray &bytes) { write("fuzz_programfile", name, bytes); };
     std::vector<ProgramPoint> week;
     // The week seed joins all the days' points, in day order, into one list.
     for (const std::vector<ProgramPoint> &day : programs.days)
         week.insert(week.end(), day.begin(), day.end());
-    file("sample.wk", week);
-    file("sample.jl", programs.jolly);
-    file("one-point.wk", {{390, 205}});
+    file("sample.wk", encoded(week));
+    file("sample.jl", encoded(programs.jolly));
+    const QByteArray onePoint = encoded({{390, 205}});
+    file("one-point.wk", onePoint);
     // Covers a program with no points at all.
-    file("empty.wk", {});
+    file("empty.wk", encoded({}));
+    // Well formed, but with times just outside the week and a temperature below zero.
+    file("outside-week.wk", encoded({{-1, -50}, {MinutesPerWeek, 205}}));
+
+    // Files to refuse: a byte missing, a byte too many, a point announced but not there, an end
+    // inside the point count, and a wrong marker.
+    file("cut.wk", onePoint.chopped(1));
+    file("trailing-byte.wk", onePoint + '\0');
+    file("header-only.wk", onePoint.first(Programs::FileHeaderSize));
+    file("cut-header.wk", onePoint.first(Programs::FileHeaderSize - 1));
+    file("wrong-marker.wk", 'X' + onePoint.mid(1));
 }
 
 void moduleListings()
@@ -157,6 +192,27 @@
     listing("command-mode", QStringLiteral("CMD"));
     listing("set-answered", QStringLiteral("set wlan ssid Casa\r\nAOK\r\n<2.45> "));
     listing("exit", QStringLiteral("EXIT"));
+    // The edges of the reply rules: fields without a value or a port, keys that differ in case or
+    // do not start their line, and reply words that stand inside a value or an echoed command.
+    listing("ip-dhcp-on", QStringLiteral("IF=UP\r\nDHCP=ON\r\nIP=0.0.0.0:2000\r\n"));
+    listing("empty-values", QStringLiteral("SSID=\r\nPassphrase=\r\nDHCP=\r\nIP=\r\nGW=\r\nDNS=\r\n"));
+    listing("ip-without-port", QStringLiteral("IP=192.168.1.50"));
+    listing("wrong-case", QStringLiteral("ssid=Casa\r\nGw=192.168.1.1\r\ndhcp=ON\r\n"));
+    listing("keys-inside-lines", QStringLiteral(" SSID=Casa\r\nOLDGW=192.168.1.1\r\n"));
+    listing("reply-words-as-values", QStringLiteral("SSID=AOK\r\nPassphrase=EXIT\r\nName=CMD\r\n"));
+    listing("echo-after-prompt", QStringLiteral("<2.45> set wlan ssid AOK"));
+}
+
+// The text as UTF-16 bytes without a byte order mark, the low or the high byte of each unit first.
+QByteArray utf16(const QString &text, bool lowByteFirst)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return bytes;
 }
 
 // The first file is written into an IniFile that already holds a comment line and a [WEB] section,
@@ -179,23 +235,42 @@
     IniFile adHoc;
     SettingsFile::WriteSettings(adHoc, QStringLiteral("127.0.0.3"), true, {});
     write("fuzz_inifile", "ad-hoc.ini", "\xEF\xBB\xBF" + adHoc.ToText());
-}
-
-// Both beacon kinds are made from the same address and name, so the seeds differ only in form.
+
+    // The first file's text again in UTF-16, in both byte orders with their marks, and once
+    // with only half of its last unit.
+    const QString text = QString::fromUtf8(network.ToText());
+    const QByteArray littleEndian = "\xFF\xFE" + utf16(text, true);
+    write("fuzz_inifile", "utf16-le.ini", littleEndian);
+    write("fuzz_inifile", "utf16-be.ini", "\xFE\xFF" + utf16(text, false));
+    write("fuzz_inifile", "utf16-cut.ini", littleEndian.chopped(1));
+    // The byte E8 alone is not valid UTF-8, so its lines are read as Latin-1.
+    write("fuzz_inifile", "latin1.ini", "; caff\xE8\r\n[Prova]\r\nNome=Caff\xE8\r\n");
+    // All three line ends, a section and a key repeated in another case, an unclosed quote, and
+    // lines that hold no key.
+    write("fuzz_inifile", "irregular.ini",
+          "[Uno]\r\nChiave=1\rCHIAVE = 2\n[UNO]\r\nchiave=\"tre\r\nno key here\r\n=no name\r\n[open\r\n");
+}
+
+// The two whole beacons are made from the same address and name, so they differ only in form.
 void sensorInputs()
 {
     using Kind = SimBeaconSender::Kind;
     const QString from = QStringLiteral("127.0.0.2");
-    write("fuzz_sensors", "beacon-binary", SimBeaconSender::Beacon(Kind::Binary, from, QStringLiteral("Simulatore")));
+    const QByteArray binary = SimBeaconSender::Beacon(Kind::Binary, from, QStringLiteral("Simulatore"));
+    write("fuzz_sensors", "beacon-binary", binary);
     write("fuzz_sensors", "beacon-text", SimBeaconSender::Beacon(Kind::Text, from, QStringLiteral("Simulatore")));
+    // Datagrams shorter and longer than the module sends.
+    write("fuzz_sensors", "beacon-cut", binary.first(binary.size() / 2));
+    write("fuzz_sensors", "beacon-doubled", binary + binary);
     // A name to write, as the target reads it: UTF-16 units, low byte first.
-    const QString name = QStringLiteral("Caffè €");
-    QByteArray units;
+    const auto name = [](const QString &seed, const QString &text) { write("fuzz_sensors", seed, utf16(text, true)); };
     // 'è' fits in one byte, but '€' (U+20AC) gives the bytes AC 20, so the seed also has a unit
-    // whose high byte is not zero.
-    for (const QChar unit : name)
-        units.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
-    write("fuzz_sensors", "name", units);
+    // whose high byte is not zero. The thermostat cannot store that character.
+    name("name", QStringLiteral("Caffè €"));
+    // A name it can store, the longest one, and one character more than that.
+    name("name-storable", QStringLiteral("Caffè"));
+    name("name-longest", QString(Sensors::MaxNameChars, u'x'));
+    name("name-too-long", QString(Sensors::MaxNameChars + 1, u'x'));
 }
 } // namespace
 
